The tests that take a save step by step, as a window does when it writes on a background thread, check only the plain run and an edit that gets in between. Progress from the background run is not looked at, and cancelling the job itself is not tried. We also do not check that a document can still be saved after its job was cancelled or refused. Please cover these cases, so that a broken progress bar, a dead Cancel button or a document that can no longer be saved shows up in the tests.

The threaded test calls job->Run() on the writer thread without any argument, joins, and finishes the job. That proves that the work can happen away from the document's thread, but it says nothing about what a window needs meanwhile. SaveJob::Run accepts a progress callback and SaveJob has a Cancel() that may be called from any thread, and the threaded test uses neither. If Run ignored its callback, this test would still pass.

The first addition therefore passes a callback to Run in that test. The contract in document.h is that progress is reported from the thread that writes, and a window has to know this in order to hand the figures over to its own thread. So the test takes the writer's thread id at the start of the lambda, compares it inside each report, and keeps the last value of Percent. A mismatch sets elsewhere, and the flag stays set even if later reports come from the right thread.

The values make the difference plain. With last starting at -1, a Run that never calls back leaves it at -1. The present lines accept that, because they look only at IsModified and Path after FinishSave. The new lines expect 100 and fail. A complete run ends with all bytes written, which Percent should turn into 100. Both variables are set during Run and read after writer.join(), so the join orders the accesses and neither needs to be atomic.

The second addition is a test that cancels a job. The header comment speaks of stopping a save by a cancel flag, which is the parameter of Document::Save, and a window that holds a SaveJob uses Cancel() instead. I want the call to come from a thread other than the one inside Run, and to arrive while the save is certainly under way. A second thread that merely starts alongside Run could call too late on a fast machine, and a sleep would only make that rarer. Two threads that wait for each other could hang if Run failed before its first report.

Starting a short thread from within the report and joining it there avoids both problems. Run cannot continue until Cancel() has returned, so the request is in place before any more work is done. If Run never reports, nothing waits, and EXPECT_THROW fails in the ordinary way. Should another report still arrive before Run gives up, it calls Cancel() again, which only sets the same flag to true. I do not test a cancel that precedes Run, because the header promises Cancel() only for the time in which the job runs.

After the cancel, the test compares the old file and the folder listing with what it read before, and expects the document to be modified still. It then saves again to the same path. The cancel belongs to one job, so the next save has to succeed and leave the document clean. Opening the result and finding two pictures, with the green one first, shows that the removal reached the file. A check of IsModified alone would not show that.

The edit test has a similar loose end. It stops once FinishSave has thrown, with the document modified and its path still empty. A user in that position simply saves again, so I let the test do the same. Before the second save Path() is "" and IsModified() is true; afterwards Path() is the output path and IsModified() is false. The reopened texts must equal t, because the file left by the refused job was written before that edit and holds the older texts. For both of these later saves I use Document::Save and not another three-step sequence, since it goes through the same steps and keeps the tests short.

The header comment needs mending too. It counts two tests that split a save and says that the three calls follow in order, whereas the cancelled job is never finished. It should count three and say where that one stops. No existing check is dropped or loosened, and the new expectations rest on what document.h promises about jobs, progress and cancelling.

@@ -2,9 +2,9 @@
  * Builds documents from small generated files, saves them as savers and checks both the file on
  * disk and the state of the document afterwards. Tests of content open the saved file in a second
  * Document, so what they compare has come from the file and not from memory. Others stop a save
- * halfway, by a cancel flag or by a file size limit in a child process, and compare the old file
- * and the folder listing with what was read before. Two tests split a save into BeginSave, Run and
- * FinishSave, called in that order.
+ * halfway, by a cancel or by a file size limit in a child process, and compare the old file and
+ * the folder listing with what was read before. Three tests split a save into BeginSave, Run and
+ * FinishSave, called in that order; the one that cancels its job stops at Run.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -335,13 +335,49 @@
   const std::string out = dir / "Garden.scr";
   std::unique_ptr<SaveJob> job = doc->BeginSave(out);
   EXPECT_EQ(job->Path(), out);
-  std::thread writer([&] { job->Run(); });
+  // Both are set during Run and read here after the join, so they need no lock.
+  int last = -1;
+  bool elsewhere = false;
+  std::thread writer([&] {
+    const std::thread::id self = std::this_thread::get_id();
+    job->Run([&](const SaveStatus& s) {
+      elsewhere |= std::this_thread::get_id() != self;
+      last = Percent(s);
+    });
+  });
   // FinishSave comes only after the join, when Run has surely ended and its work can be seen from
   // this thread.
   writer.join();
+  EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(last, 100);
   doc->FinishSave(*job);
   EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(doc->Path(), out);
+}
+
+TEST_F(SaveTest, ACancelledJobLeavesTheOldFileWholeAndTheNextSaveWorks) {
+  auto doc = Authored();
+  const std::string out = dir / "Garden.scr";
+  doc->Save(out);
+  const Bytes saved = ReadFile(out);
+  const std::vector<std::string> names = dir.Names();
+  doc->Remove(List::kPictures, {0});
+
+  std::unique_ptr<SaveJob> job = doc->BeginSave(out);
+  // The cancel comes from another thread, and the join holds Run inside its report until the
+  // cancel is made, so it never arrives too late.
+  EXPECT_THROW(job->Run([&](const SaveStatus&) { std::thread([&] { job->Cancel(); }).join(); }), SaveCancelled);
+  EXPECT_EQ(ReadFile(out), saved);
+  EXPECT_EQ(dir.Names(), names);
+  EXPECT_TRUE(doc->IsModified());
+
+  // The cancel was for that job only.
+  doc->Save(out);
+  EXPECT_FALSE(doc->IsModified());
+  Document again(*files);
+  again.Open(out);
+  ASSERT_EQ(again.Pictures().size(), 2u);
+  EXPECT_EQ(ItemBytes(again.Pictures()[0]), ReadFile(dir / "green.bmp"));
 }
 
 TEST_F(SaveTest, AnEditDuringASaveKeepsTheDocumentModified) {
@@ -358,6 +394,14 @@
   EXPECT_TRUE(doc->IsModified());
   // The document had never been saved, and a refused finish must not give it the job's path.
   EXPECT_EQ(doc->Path(), "");
+  // Saved once more, the document is the file again, now with the edit in it.
+  const std::string out = dir / "Garden.scr";
+  doc->Save(out);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(doc->Path(), out);
+  Document again(*files);
+  again.Open(out);
+  EXPECT_EQ(again.GetTexts(), t);
 }
 
 TEST_F(SaveTest, AnOpenedSaverIsSavedWithItsOwnPlayer) {
